When cairo fails while one of the prompt pictures is being drawn, for example because it runs out of memory for a gradient or a group, the drawing function still returns normally. Cairo ignores every later call on that context, so a half-drawn or empty picture can pass for a finished one. Make every picture that AddPromptJobs registers fail with an exception in that case. The message should give the picture's asset path, the step where the failure was noticed and cairo's own description. Pictures that draw without trouble must look exactly as they do now.

Cairo does not report errors through return values when something is drawn. A context that hits a problem stores the first error as its status, and from then on it silently ignores drawing calls. The code that draws therefore has to ask for the status, and nothing in the places I am looking at does. The three gradients are created, filled with colour stops, set as the source and destroyed without a look at their status, and Phone pops its group and paints it in the same trusting way.

The jobs themselves do not make up for this. AddPromptJobs hands OpenDoor, Album, OopsCloud and TurnPhone straight to the job list, and the answer buttons go in as a lambda that only calls PillIconButton. Whoever runs a job gets a normal return whether the picture is complete or not. Canvas::SavePng is documented to throw on failure, but that describes writing the file. A context can be in an error state while its surface is still perfectly writable, so I should not rely on the save to notice; whether it looks at the context still has to be checked.

Take turn-phone, which is 1080 by 1920, and suppose cairo cannot allocate the gradient for the phone's screen. Today cairo_pattern_create_linear returns a pattern whose status is the out-of-memory error, both colour stops are ignored, and cairo_set_source copies the error into the context. The fill does nothing, and neither does anything drawn afterwards. TurnPhone returns as usual, with the background there and the phone missing. With the change, the same failure throws a std::runtime_error that reads "Sprites/UI/turn-phone: phone screen gradient: out of memory".

The natural place for the general check is around the drawing function, when the job is registered. A small function, Checked, takes the path and the drawing function and returns a new function that verifies the canvas, draws, and verifies it again. Because cairo's error is sticky, one look at the end catches a failure from any earlier call on that context, including those made inside shared helpers such as SoftFillPreserve or InkStroke. Checking after every cairo call would bury the drawings under error handling and would find nothing more.

The check before drawing serves a different purpose. If the canvas is already broken when the job starts, the drawing is not to blame, and the message should say so. For album, at 200 by 200, a context that arrives with an out-of-memory status now gives "Sprites/UI/album: before drawing: out of memory", whereas today Album runs through and changes nothing. The Canvas constructor may already refuse such a state, which still has to be checked, but asking costs almost nothing.

I look at both the context and the surface. The context comes first because it holds the first error of the drawing, which is the most useful one to report. The surface has a status of its own, and it is the surface that finally holds the pixels, so a sound context on a failed surface should not count as success either. Both go through one function, Require, which turns a cairo_status_t into an exception with the step and the text from cairo_status_to_string.

The gradients deserve a check of their own, because that is where a precise step name is cheap. All three run straight down with a first stop at 0 and a second stop further along, so one helper, SetVerticalGradient, can build them, check the pattern and set it as the source. Checking cairo_pattern_status after the stops are added covers both a failed creation and a failed stop. I could instead repeat a status test at the three sites, but each would then need its own cleanup before throwing, and that is easily forgotten.

That cleanup matters now that a throw can happen between creation and destruction. The helper holds the pattern in a std::unique_ptr with cairo_pattern_destroy as its deleter, the same idiom that Canvas uses for its surface and context. Releasing it right after cairo_set_source is safe, because the context keeps its own reference to the source. Today the pattern is destroyed only after the fill or paint, but the order makes no difference to the pixels.

The gradients have to keep their values exactly. The phone screen still runs from -h / 2 to h / 2, from (1, 0.89, 0.93) to (0.88, 0.84, 1). The turn-phone background still goes from (0.93, 0.9, 1) to (1, 0.89, 0.93) over the full height. The sky is the odd one: its second stop sits at 0.6, not 1, so the helper takes that position as a last argument with 1 as its default. Setting a source does not touch the current path, so the rounded screen in Phone is still there for cairo_fill.

In Phone I also check the context once the group has been popped and painted. A group needs an intermediate surface, which makes it a likely place to run out of memory, and "phone group" says far more than a general failure after drawing. If the screen gradient throws earlier, the group stays open on the context. That is harmless as long as the canvas is discarded after a failed job, which is probably what happens, since the picture is useless by then.

Checked catches std::runtime_error and throws a new one with the path in front, so the inner functions need not know which picture they belong to. Other exception types, such as std::bad_alloc, pass through untouched. The visible difference for the job runner is that these draw functions can now throw. SavePng throws already, so the runner probably deals with exceptions from a job, but it is worth confirming, especially if jobs run on worker threads. If it also prints the path itself, the path merely appears twice.

A test should pin down both sides. For a healthy canvas, every job from AddPromptJobs should draw without throwing and give the same pixels as before, with the same paths, sizes and order in the list. For the failing side, a test can put the context into an error state before calling draw, for instance with an unmatched cairo_restore, and expect a std::runtime_error whose text starts with the job's path followed by ": before drawing: ". That needs no simulated memory shortage and exercises the wrapper and the status text together.

@@ -8,6 +8,11 @@
 #include "Pictograms.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -17,6 +22,44 @@
 
 const Rgb kRed = Hex(0xF25C5C);
 const Rgb kGreen = Hex(0x2FC47E);
+
+// Cairo keeps its first error to itself and ignores every call after it: this turns a bad status
+// into an exception naming the step at which it was noticed.
+void Require(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// The context first (it holds the drawing's first error), then the surface with the pixels.
+void RequireSound(const Canvas& c, const std::string& step) {
+    Require(cairo_status(c.cr()), step);
+    Require(cairo_surface_status(c.surface()), step);
+}
+
+// Makes a gradient straight down from y0 to y1 the source; `bottom` is reached at `end` (0..1).
+// The current path is kept.
+void SetVerticalGradient(cairo_t* cr, const std::string& step, double y0, double y1, Rgb top,
+                         Rgb bottom, double end = 1) {
+    const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> g(
+        cairo_pattern_create_linear(0, y0, 0, y1), &cairo_pattern_destroy);
+    cairo_pattern_add_color_stop_rgb(g.get(), 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g.get(), end, bottom.r, bottom.g, bottom.b);
+    Require(cairo_pattern_status(g.get()), step);
+    cairo_set_source(cr, g.get());
+}
+
+// The same drawing, but one that fails, with the picture's path, instead of leaving it half done.
+std::function<void(Canvas&)> Checked(const std::string& path, std::function<void(Canvas&)> draw) {
+    return [path, draw = std::move(draw)](Canvas& c) {
+        try {
+            RequireSound(c, "before drawing");
+            draw(c);
+            RequireSound(c, "after drawing");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    };
+}
 
 // A photo album: a padded cover with rings, a photo tucked on it and a heart.
 void Album(Canvas& c) {
@@ -159,12 +202,8 @@
     InkStroke(cr, 12);
     cairo_new_path(cr);
     RoundedRect(cr, -w / 2 + w * 0.08, -h / 2 + h * 0.09, w * 0.84, h * 0.8, w * 0.06);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.89, 0.93);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.88, 0.84, 1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    SetVerticalGradient(cr, "phone screen gradient", -h / 2, h / 2, {1, 0.89, 0.93}, {0.88, 0.84, 1});
+    cairo_fill(cr);
     // On the screen: a flower and a heart, the game's own marks.
     cairo_new_path(cr);
     FlowerPath(cr, 0, -h * 0.06, w * 0.3, 5);
@@ -190,6 +229,7 @@
     Gloss(cr, -w * 0.28, -h * 0.36, w * 0.05, h * 0.05, 0.7);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+    Require(cairo_status(cr), "phone group");
 }
 
 // Shown while the screen is wider than tall: the phone lying on its side, faint, and standing up,
@@ -197,12 +237,8 @@
 void TurnPhone(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.9, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.89, 0.93);
-    cairo_set_source(cr, g);
+    SetVerticalGradient(cr, "background gradient", 0, h, {0.93, 0.9, 1}, {1, 0.89, 0.93});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     for (int i = 0; i < 14; ++i) {
         const double x = std::fmod(137.0 * i + 60, w), y = std::fmod(311.0 * i + 90, h), s = 26 + (i % 4) * 12;
         Sparkle(cr, x, y, s, pal::white, 0.8);
@@ -272,12 +308,8 @@
     cairo_new_path(cr);
     RoundedRect(cr, fx, fy, fw, fh, 18);
     cairo_clip(cr);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, fy, 0, fy + fh);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.6, 0.84, 1);
-    cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.86, 0.94, 1);
-    cairo_set_source(cr, sky);
+    SetVerticalGradient(cr, "sky gradient", fy, fy + fh, {0.6, 0.84, 1}, {0.86, 0.94, 1}, 0.6);
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     cairo_new_path(cr);
     cairo_arc(cr, fx + fw * 0.7, fy + fh * 0.22, fw * 0.16, 0, 2 * M_PI);
     SetColor(cr, pal::lemon);
@@ -352,12 +384,17 @@
         {"btn-door", kRed, picto::Door},
         {"btn-back-green", kGreen, [](cairo_t* cr, double x, double y, double r, Rgb) { picto::Back(cr, x, y, r); }},
     };
+    const auto add = [&jobs](const std::string& name, int width, int height,
+                             std::function<void(Canvas&)> draw) {
+        const std::string path = kUi + name;
+        jobs.push_back({path, width, height, Checked(path, std::move(draw))});
+    };
     for (const Answer& a : answers)
-        jobs.push_back({kUi + a.name, 360, 200, [a](Canvas& c) { PillIconButton(c, a.color, a.icon); }});
-    jobs.push_back({kUi + "dialog-door", 400, 400, OpenDoor});
-    jobs.push_back({kUi + "album", 200, 200, Album});
-    jobs.push_back({kUi + "oops-cloud", 480, 320, OopsCloud});
-    jobs.push_back({kUi + "turn-phone", 1080, 1920, TurnPhone});
+        add(a.name, 360, 200, [a](Canvas& c) { PillIconButton(c, a.color, a.icon); });
+    add("dialog-door", 400, 400, OpenDoor);
+    add("album", 200, 200, Album);
+    add("oops-cloud", 480, 320, OopsCloud);
+    add("turn-phone", 1080, 1920, TurnPhone);
 }
 
 }  // namespace art
